In the raw run index, the rule for a run block whose write has ended is written out three times: when a work block is handed out, when a block is collected, and at the end of run generation. The block goes to another work file on a full disk, is entered into the index when done, and fails otherwise. The link that opens an index block, the write of an index block and the naming of the top index block are each spelled out twice.

State each rule once, so that a later change cannot miss a copy. Results, index contents, messages and the order of entries must stay as they are.

The raw run index rests on a few small rules, and the present code repeats each of them wherever it is needed. The most important one says what happens to a data block of a run once its write has ended. `BLOCKSTAT_DONE` means that the block is entered through `append_index_entry`. `BLOCKSTAT_DISK_FULL` means that it goes through `spill_to_next_work_file` and its outcome is looked at again. Any other status is a failure.

That rule stands in `kzr0gbf1`, in `collect_run_block` and in the loop of `kzr0tep1`, and the three versions have drifted apart in shape. `kzr0gbf1` is an endless loop that breaks when the state is not `BLOCK_WRITE`. `kzr0tep1` has the state test as its loop condition and sets `BLOCK_FREE` before it enters the block. `collect_run_block` never looks at the state, and it calls `take_completed_block` at the top of each round instead of after the spill. They give the same answer, but I have to trace each of them to be sure of that.

This matters because a mistake in one version is a quiet one. If a block is emptied or freed without having been entered, the index does not know about it, and its records are probably missing from the merge. The disk-full path is also the one that runs least often, so a fix applied to two of the three versions could stay unnoticed for a long time.

The index block itself has the same problem on a smaller scale. `append_index_entry` and `prepare_work` both zero the first entry over `index_entry_size` bytes, make it a link, set `record_count` to 1 and move `current` past it. Both `append_index_entry` and `kzr0tep1` set `byte_count` to `block_bytes` and call `assign_block_position`. `kzr0tep1` then fills the same three `top_index_*` fields in each of its two branches.

I want one routine per rule, private to this source file. `settle_run_block` takes a block that is already off the completion list. While its status is `BLOCKSTAT_DISK_FULL`, it spills the block and takes it back. After that loop it returns -1 unless the status is `BLOCKSTAT_DONE`, and otherwise it returns the result of `append_index_entry`. Putting the retry first and the verdict after it makes the rule readable in one pass, and there is only one place from which the entry is made.

The contract that the block is already off the list is what lets all three callers share the routine. `kzr0gbf1` gets its block from `take_work_block`, and `kzr0tep1` has taken the whole list with `TAKE_COMPLETED_ALL`, so neither needs a first `TAKE_COMPLETED_GIVEN`. `collect_run_block` does need it, so it keeps that one call and then settles the block. I considered doing the first take inside the shared routine, but two callers would then ask for a block that is no longer on the list.

The state test stays with the callers, because it answers a different question, namely whether the block carries a finished write at all. A free block in `kzr0gbf1` has nothing to enter, and `collect_run_block` is only given blocks whose write was queued. Today the two loops test the state again after every spill. They depend on it still being `BLOCK_WRITE`, since otherwise they would leave the loop without entering the block. Testing it once before settling therefore keeps the intended behaviour and removes that silent way out.

One ordering detail changes in `kzr0tep1`. At present the state becomes `BLOCK_FREE` just before the block is entered, and afterwards it will be set once the entry has succeeded. On success the block reaches `append_free_work_block` in the same state as now. If the entry fails, the block keeps the state `BLOCK_WRITE`, but the routine returns -1 in both versions before the block joins the free list. `collect_run_block` already enters blocks without touching their state, so `append_index_entry` evidently does not need it to be free.

For the link I pass the number of entries of the block just written, with 0 meaning that there is no earlier block. That suits `append_index_entry`, where the descriptor still holds the work file and position of the write when the link is made, so `runs_set_link` can read them from it. In the 0 case only `kind` and `where` are set, and the zeroed `work_file` names no file, exactly as `prepare_work` does it now. A separate function for the first block would bring back the duplicated zeroing and the duplicated `record_count` and `current` settings.

Take an index block that is full with four entries and is written to work file 2 at position 65536. Today its first entry becomes a link with `work_file` 2, `position` 65536 and `count` 4, the key stays zero, and `record_count` goes back to 1. With `begin_index_block(ctx, index, 4)` after the write, the same values result. For the very first block, `begin_index_block(ctx, index, 0)` gives a link with `work_file` 0 and `count` 0, which is also what the present code produces. It sets `BLOCK_IN_USE` there as well, which is the state in which `kzr0gbf1` hands out a block anyway.

Now take a data block that `kzr0gbf1` meets with status `BLOCKSTAT_DISK_FULL`, and suppose that the spill puts it into work file 3, where the write succeeds. The present loop spills it, takes it back, goes round again, sees `BLOCKSTAT_DONE`, enters it and breaks. The new routine spills it, takes it back, leaves its loop and enters it. In both cases there is one entry, it names work file 3, and the block is then emptied and returned. If the second write fails outright, both versions return null and enter nothing.

Closing the index keeps its two cases. When the link's own place becomes the top, the count is still `index_entries_per_block`. When the block being filled becomes the top, it is written first, and its `work_file` and `position` are read only after that write, because the write is what places it. I keep the write and the naming as two helpers for this reason: the link case names a top without writing anything, and `append_index_entry` writes without naming a top.

The callers need no change. Input phase, run generation and the divided run generation call `prepare_work`, `kzr0gbf1` and `kzr0tep1` under the same signatures and get the same results. The logic error of `kzr0tep1` also keeps its name and its code 23. The comment at the top of the source should say where the shared rules now live, so that the next person extends them there.

A test should pin the outcome and not the structure. The useful cases are a write that meets a full disk once and then succeeds, checked separately through `kzr0gbf1`, `collect_run_block` and `kzr0tep1`, each expecting a single entry that names the second file. Next to these I would want a check of the first link's zero `work_file`, and one that the link made after a full index block carries that block's place and count. Existing tests that drive `prepare_work` and `kzr0tep1` should pass unchanged, because the writes happen in the same order and number.

@@ -31,6 +31,14 @@
 //   kzr0p2ar            collect the raw block just read and start reading
 //                       the block its link names (newest to oldest).
 //   kzr0tep2            collect the writes of the index sort.
+// Rules that several of them share, each kept in one place:
+//   settle_run_block    a run block whose write has ended: written again in
+//                       another work file while the disk was full, then
+//                       entered into the index (kzr0gbf1, collect_run_block,
+//                       kzr0tep1).
+//   begin_index_block   an index block starts with its link entry.
+//   write_index_block   an index block goes to disk at the full block size.
+//   set_index_top       where the newest block of the chain lies.
 // Index blocks come back from work files, so every entry read is checked
 // (runs_check_disk_entry) before its file, position or counts are used.
 #include "engine/core/workfiles/run_index_raw.h"
@@ -54,6 +62,51 @@
   block->record_count = count;
   block->byte_count = ctx->run_geometry.block_bytes;
   block->state = BLOCK_READ;
+}
+
+// Settles a data block of a run whose write has ended and which is off the
+// completion list: as long as the write met a full disk, the block is
+// written again in another work file; once written it is entered into the
+// index. Its state is left to the caller. 0 / -1.
+int settle_run_block(SortContext* ctx, RunBlockDescriptor* block) {
+  while (block->status == BLOCKSTAT_DISK_FULL) {
+    if (spill_to_next_work_file(ctx, block) != 0) return -1;
+    take_completed_block(ctx, TAKE_COMPLETED_GIVEN, block);
+  }
+  if (block->status != BLOCKSTAT_DONE) return -1;
+  return append_index_entry(ctx, block);
+}
+
+// Starts `index` as the index block being filled, holding only its link.
+// `written` is the number of entries the same buffer was just written with
+// (its work file and position still name that place); 0: there is no
+// earlier block, and the link names no file.
+void begin_index_block(SortContext* ctx, RunBlockDescriptor* index, uint32_t written) {
+  RunIndexEntry* link = runs_entry_at(ctx, index->data_start, 0);
+  std::memset(link, 0, ctx->index_entry_size);  // its key stays zero
+  if (written != 0) {
+    runs_set_link(ctx, link, index, written);
+  } else {
+    link->kind = INDEX_LINK;
+    link->where = INDEX_ON_DISK;
+  }
+  index->record_count = 1;
+  index->current = index->data_start + ctx->index_entry_size;
+  index->state = BLOCK_IN_USE;
+}
+
+// Writes an index block at the full work block size and waits for it; its
+// work file and position are set afterwards. 0 / -1.
+int write_index_block(SortContext* ctx, RunBlockDescriptor* index) {
+  index->byte_count = ctx->run_geometry.block_bytes;
+  return assign_block_position(ctx, index);
+}
+
+// Names the newest block of the raw index, where start_index_read begins.
+void set_index_top(SortContext* ctx, WorkFileEntry* file, uint64_t position, uint32_t count) {
+  ctx->top_index_file = file;
+  ctx->top_index_position = position;
+  ctx->top_index_count = count;
 }
 
 }  // namespace
@@ -97,31 +150,15 @@
 
   // Full: write it and start again with a link to it.
   uint32_t written = index->record_count;
-  index->byte_count = ctx->run_geometry.block_bytes;
-  if (assign_block_position(ctx, index) != 0) return -1;
-  RunIndexEntry* link = runs_entry_at(ctx, index->data_start, 0);
-  std::memset(link, 0, ctx->index_entry_size);  // its key stays zero
-  runs_set_link(ctx, link, index, written);
-  index->record_count = 1;
-  index->current = index->data_start + ctx->index_entry_size;
-  index->state = BLOCK_IN_USE;
+  if (write_index_block(ctx, index) != 0) return -1;
+  begin_index_block(ctx, index, written);
   return 0;
 }
 
 RunBlockDescriptor* kzr0gbf1(SortContext* ctx) {
   RunBlockDescriptor* block = take_work_block(ctx, "kzr0gbf1");
   if (block == nullptr) return nullptr;
-  for (;;) {
-    if (block->state != BLOCK_WRITE) break;
-    if (block->status == BLOCKSTAT_DONE) {
-      if (append_index_entry(ctx, block) != 0) return nullptr;
-      break;
-    }
-    if (block->status != BLOCKSTAT_DISK_FULL) return nullptr;
-    // the write met a full disk: write it again in another work file
-    if (spill_to_next_work_file(ctx, block) != 0) return nullptr;
-    take_completed_block(ctx, TAKE_COMPLETED_GIVEN, block);
-  }
+  if (block->state == BLOCK_WRITE && settle_run_block(ctx, block) != 0) return nullptr;
   make_work_block_empty(ctx, block);
   return block;
 }
@@ -132,13 +169,8 @@
 }
 
 int collect_run_block(SortContext* ctx, RunBlockDescriptor* block) {
-  for (;;) {
-    take_completed_block(ctx, TAKE_COMPLETED_GIVEN, block);
-    if (block->status == BLOCKSTAT_DONE) return append_index_entry(ctx, block);
-    if (block->status != BLOCKSTAT_DISK_FULL) return -1;
-    // the write met a full disk: write it again in another work file
-    if (spill_to_next_work_file(ctx, block) != 0) return -1;
-  }
+  take_completed_block(ctx, TAKE_COMPLETED_GIVEN, block);
+  return settle_run_block(ctx, block);
 }
 
 int prepare_work(SortContext* ctx) {
@@ -148,12 +180,7 @@
 
   RunBlockDescriptor* index = kzr0gbf1(ctx);
   if (index == nullptr) return -1;
-  RunIndexEntry* link = runs_entry_at(ctx, index->data_start, 0);
-  std::memset(link, 0, ctx->index_entry_size);
-  link->kind = INDEX_LINK;
-  link->where = INDEX_ON_DISK;
-  index->current = index->data_start + ctx->index_entry_size;
-  index->record_count = 1;
+  begin_index_block(ctx, index, 0);  // no earlier block
   ctx->index_block = index;
   ctx->work_phase = 1;
   return 0;
@@ -165,15 +192,9 @@
     RunBlockDescriptor* block = done;
     done = done->next;
     block->next = nullptr;
-    while (block->state == BLOCK_WRITE) {
-      if (block->status == BLOCKSTAT_DONE) {
-        block->state = BLOCK_FREE;
-        if (append_index_entry(ctx, block) != 0) return -1;
-        break;
-      }
-      if (block->status != BLOCKSTAT_DISK_FULL) return -1;
-      if (spill_to_next_work_file(ctx, block) != 0) return -1;
-      take_completed_block(ctx, TAKE_COMPLETED_GIVEN, block);
+    if (block->state == BLOCK_WRITE) {
+      if (settle_run_block(ctx, block) != 0) return -1;
+      block->state = BLOCK_FREE;
     }
     append_free_work_block(ctx, block);
   }
@@ -184,15 +205,10 @@
     const RunIndexEntry* link = runs_entry_at(ctx, index->data_start, 0);
     WorkFileEntry* file = runs_work_file_by_number(ctx, link->work_file);
     if (file == nullptr) return runs_logic_error(ctx, "kzr0tep1", 23);  // no data block at all
-    ctx->top_index_file = file;
-    ctx->top_index_position = link->position;
-    ctx->top_index_count = ctx->run_geometry.index_entries_per_block;
+    set_index_top(ctx, file, link->position, ctx->run_geometry.index_entries_per_block);
   } else {
-    index->byte_count = ctx->run_geometry.block_bytes;
-    if (assign_block_position(ctx, index) != 0) return -1;
-    ctx->top_index_file = index->work_file;
-    ctx->top_index_position = index->position;
-    ctx->top_index_count = index->record_count;
+    if (write_index_block(ctx, index) != 0) return -1;
+    set_index_top(ctx, index->work_file, index->position, index->record_count);
   }
   release_work_block(ctx, index);
   ctx->index_block = nullptr;
